The missing-device check, the outcome counting and the status check are written out three times: in reading the versions, reading the device info and setting the name. A change to how an exchange is handled could easily reach two of them and miss the third. That sequence should be stated once, with results, status codes and outcome counting staying as they are for callers.

brick_versions, read_device_info and brick_set_name have the same body around one differing line. Each tests link.device, sets brickdrv::kNoDevice and returns false when it is null. Otherwise it makes its driver call, passes the outcome to link_note_outcome with true, and returns status_ok(link.status). The order matters: the early return comes before link_note_outcome, so a missing device is not counted as an exchange. Only brick_versions carries the comment that says so, and someone editing either of the other two gets no such warning.

I want the sequence in one function that takes the differing call as an argument. The anonymous namespace above brick_versions is empty and comes before all three users, so driver_exchange goes there without any declaration in a header. It is a template over the callable, so each lambda is passed directly and no std::function or new include is needed. The callable receives a DriverDevice reference, which makes it plain that the null check is already done. A smaller helper for the null check alone would still leave three copies of the counting and the final status check, and those are just as easy to get wrong. A macro would hide a return statement from the reader, so I rule that out too.

Two inputs show that behaviour holds. With link.device null, brick_set_name(link, "X") today sets kNoDevice in link.status and returns false without reaching link_note_outcome. In the new form driver_exchange takes the same early return, so the lambda never runs and nothing is counted. With an open device and the name "Rover", today's code calls set_name, counts the outcome once and returns what status_ok says. The new form does those three steps in the same order.

The lambdas capture by reference, which is safe because driver_exchange runs them before it returns and stores nothing. It also matters for the results: the version bytes, the fields of info and link.status must be written in the caller's objects, and link_note_outcome and status_ok must then read the status that the driver call has just filled. One small difference is that DRIVER_SET_STATUS now expands at a single line, so the line number handed to set_status is the same for all three functions. The status record does not keep that place, so callers cannot observe it.

No signature changes, and callers such as the status snapshot, which asks for the firmware version, protocol version and free flash, need no adjustment. The existing checks on setting and reading the name already cover a refusal and a success. A useful test would pin down the counting: with no device, each of brick_versions, brick_device_info and brick_set_name returns false with kNoDevice in link.status and leaves unanswered_in_row where it was. That property now depends on one early return, so a mistake there would affect all three at once.

@@ -13,18 +13,26 @@
 
 namespace {
 
-}  // namespace
-
-bool brick_versions(BrickConnection& link, BrickVersions& v) {
+// The one path of every exchange here; call makes the driver call, its outcome in link.status.
+template <typename DriverCall>
+bool driver_exchange(BrickConnection& link, DriverCall call) {
   // Returns before link_note_outcome, so a missing device is not counted as an exchange.
   if (!link.device) {
     DRIVER_SET_STATUS(link.status, brickdrv::kNoDevice);
     return false;
   }
-  link.device->get_firmware_version(v.protocol_major, v.protocol_minor, v.firmware_major, v.firmware_minor,
-                                    link.status);
+  call(*link.device);
   link_note_outcome(link, true);
   return status_ok(link.status);
+}
+
+}  // namespace
+
+bool brick_versions(BrickConnection& link, BrickVersions& v) {
+  return driver_exchange(link, [&](DriverDevice& device) {
+    device.get_firmware_version(v.protocol_major, v.protocol_minor, v.firmware_major, v.firmware_minor,
+                                link.status);
+  });
 }
 
 namespace {
@@ -37,13 +45,9 @@
 };
 
 bool read_device_info(BrickConnection& link, DeviceInfo& info) {
-  if (!link.device) {
-    DRIVER_SET_STATUS(link.status, brickdrv::kNoDevice);
-    return false;
-  }
-  link.device->get_device_info(info.name, info.address, info.signal, info.free_flash, link.status);
-  link_note_outcome(link, true);
-  return status_ok(link.status);
+  return driver_exchange(link, [&](DriverDevice& device) {
+    device.get_device_info(info.name, info.address, info.signal, info.free_flash, link.status);
+  });
 }
 
 }  // namespace
@@ -89,11 +93,5 @@
 }
 
 bool brick_set_name(BrickConnection& link, const std::string& name) {
-  if (!link.device) {
-    DRIVER_SET_STATUS(link.status, brickdrv::kNoDevice);
-    return false;
-  }
-  link.device->set_name(name.c_str(), link.status);
-  link_note_outcome(link, true);
-  return status_ok(link.status);
+  return driver_exchange(link, [&](DriverDevice& device) { device.set_name(name.c_str(), link.status); });
 }
